AccountScope::covers decides whether an account already read lies within a user's scope, but the account list value tests never check it. Pin its answers for a supervisor, an agent, the super admin and nobody signed in, so a wrong answer cannot hide or expose accounts unnoticed.

The slots around scopeOfUser check how a user becomes an AccountScope and which clients that user may pick from. None of the slot names there deals with judging a single account against the finished scope. That is the job of AccountScope::covers, which takes an optional client id and an optional assignee. It is documented as the same rule as the scope's SQL expression, applied to a row already read. If the two drift apart, a user could be refused an account that the list shows, or be allowed one that it leaves out.

I want a separate slot rather than another column on the scopeOfUser rows. One scope needs several accounts to describe it, and a single expected value per user would not show the difference between a client match and an assignee match. I build each scope through forUser instead of writing its fields by hand, so the checks read as what a role may see. The shared kClients set already feeds accessibleClients in the neighbouring test, and it serves here as well.

The supervisor is the most interesting case, because two conditions are joined by "or". With clients 3 and 7, an account of client 3 held by user-2 is covered, and so is an unassigned account of client 7. Client 9 is covered when the assignee is user-1 and refused when it is user-2. An account without a client is covered through its assignee alone. With an empty client set, the user's own account of client 3 must still be covered, while the same client's account held by user-2 must not.

The agent reverses the emphasis: client 9 with user-1 is covered, but client 3 with user-2 or with no assignee is not, even though 3 is among the ids passed in. The super admin covers an account with neither client nor assignee, and with nobody signed in even client 3 assigned to user-1 is refused. Today none of these calls is made in this part of the tests; afterwards each has a fixed answer. These expectations follow from the documented scope rules, so the program itself needs no change.

@@ -51,6 +51,7 @@
     void copyWithLeavesThePageAlone();
     void scopeOfUser_data();
     void scopeOfUser();
+    void scopeCoversAccount();
     void capabilities_data();
     void capabilities();
 };
@@ -191,6 +192,26 @@
     QVERIFY(AccountScope::accessibleClients(user, kClients) == accessible);
 }
 
+// `covers` judges one account by its client and assignee. The user is "user-1" with clients 3 and 7.
+void TestAccountQueryValues::scopeCoversAccount()
+{
+    const QString me = QStringLiteral("user-1");
+    const QString other = QStringLiteral("user-2");
+    // Accounts of the user's clients whoever holds them, and the user's own whatever their client.
+    const AccountScope supervisor = AccountScope::forUser(userWithRole("supervisor"), kClients);
+    QVERIFY(supervisor.covers(3, other) && supervisor.covers(7, std::nullopt));
+    QVERIFY(supervisor.covers(9, me) && supervisor.covers(std::nullopt, me));
+    QVERIFY(!supervisor.covers(9, other));
+    // Without any client, the user's own accounts remain.
+    const AccountScope noClients = AccountScope::forUser(userWithRole("supervisor"), {});
+    QVERIFY(noClients.covers(3, me) && !noClients.covers(3, other));
+    // For an agent only the assignee counts, not the clients passed in.
+    const AccountScope agent = AccountScope::forUser(userWithRole("agent"), kClients);
+    QVERIFY(agent.covers(9, me) && !agent.covers(3, other) && !agent.covers(3, std::nullopt));
+    QVERIFY(AccountScope::forUser(userWithRole("super_admin"), kClients).covers(std::nullopt, std::nullopt));
+    QVERIFY(!AccountScope::forUser(std::nullopt, kClients).covers(3, me));
+}
+
 // Rows give a user, an optional set of custom-role section ids and the two expected capabilities.
 // `canManageData` looks only at the user, while `canAssign` also takes the custom sections.
 void TestAccountQueryValues::capabilities_data()
